The recording connection in the socket tests shows how sends are divided into calls but says nothing about receives. A read that takes bytes it should have left, or asks for too much at once, would only surface indirectly. Please make the receiving side observable as well. Pin down what leaves the stream for a refused and then accepted large frame, for a text above the text capacity in both modes, and for look-aheads. Also cover a derived connector whose own connection object is handed out by Accept, since derived transports depend on that.

RecordingSockets is the only place in these tests where the transport under the framing becomes visible, and at present it overrides QXwrite alone. Its calls vector holds the length and flags of each send. Whatever the same object receives goes through the base class unnoticed, so a test can compare the bytes that arrive but not how they were taken from the stream.

That matters because several promises of the public header concern consumption rather than content. A frame above the capacity stays unread, a text that is too long stays unread in binary mode but is consumed in stringified mode, and a look-ahead consumes nothing. The Peek test shows this indirectly by reading the ten bytes again afterwards. A second read proves that the bytes are still available, but it does not show which flags reached the receive hook.

The header declares QXread as a protected virtual beside QXwrite, and says that every pending-byte query, receive and send goes through these hooks. The natural step is therefore to override QXread in the same recording class. Each entry keeps the requested length, the flags and the returned count. The sends only note the length asked for, but for receives the count is essential, because a call may deliver fewer bytes than it wanted.

From those entries I derive one number, the bytes consumed. A call whose flags contain VEKSocketReadPeek leaves its bytes in the stream, so its count is skipped, even when VEKSocketReadWaitAll is set as well. Negative counts are failures and are skipped too. I prefer this sum to an exact list of receive calls. How often the library looks ahead before it consumes is its own affair, and a test that fixed the sequence would probably break on a harmless rearrangement.

There is one subtlety in the override. The hook answers like a system call, with -1 and errno set on failure. If I stored the entry after the base call, the vector might allocate between the failure and the caller's look at errno. I therefore add the entry first and fill in its count from the base call, so nothing that allocates runs after the system call.

The class stands among the send tests today, behind the frame, field and receive tests that now need it. I move it up beside the Bytes helper together with the RecordingPair alias, because a second recording class for reads would split one idea in two. The calls member keeps its type of length and flags pairs, so the send tests that compare it need no adjustment. The introductory comment, which mentions only send calls, has to name receive calls as well.

For frames I use a payload of 200000 bytes sent from the accepted side. The recording client first offers a capacity of 199999, one byte too few. The answer is VEKSockFrameTooLong with length 200000, and the consumed count must be 0. With a capacity of 200000 the same frame arrives, and the count becomes 200004, the payload plus its four-byte header.

Under the present lines the same two calls would leave only their return codes, the length and the buffer to compare. With the new lines the test also checks that no recorded receive asks for more than 65535 bytes, which is the limit the header gives for one system call. The sender needs its own thread because 200000 bytes may not fit in the socket buffers while the first call is being refused. It is joined before the contents are compared.

For typed text I send 100 characters with the default capacity of 64. In binary mode the frame is 4 bytes of length plus 101 bytes of text with the NUL, and it must stay in the stream, so the count is 0. After the capacity is raised to 128 the text arrives and the count is 105. In stringified mode the first read already consumes everything: "100" and its newline are 4 bytes, the characters are 100, and the final newline makes 105.

The two modes happen to have the same total, which is convenient but coincidental, so a comment spells out both sums. The stringified branch ends after the count, since the test only needs to distinguish text that is left from text that is consumed and cut. The binary branch goes on to the second read, because a count of 0 alone could also mean that the frame was never seen.

For look-aheads I put ten bytes in the stream and use both forms, Peek with an offset and BasicReceive with flag -1. The header describes the latter as one look-ahead call that consumes nothing, so I expect exactly one further entry for it. Every entry up to then must carry the peek flag and the consumed count must be 0. An ordinary BasicReceive of ten bytes then returns the whole string from its first character and raises the count to 10.

The last gap is on the accepting side. VEKSocketConnector makes its accepted objects through the virtual NewVEKSockets, so that a derived connector can hand out derived connections. A derived transport that works only for clients would be of little use, so this deserves a check. It requires RecordingSockets to take a handle and a connector, so I give it a constructor with the same defaults as the base class, and a plain client still needs no arguments.

The test connector remembers the object it makes, and the test compares that pointer with the one Accept stores. This avoids a runtime type query and is stricter, because it establishes identity rather than just the type. Then a frame travels each way. Receiving "hello" consumes 9 bytes, and sending "bye" is recorded as a header call of 4 bytes that says more follows and a payload call of 3 bytes with flags 0. The test owns the accepted object through a unique_ptr, since the caller must delete it.

I deliberately leave QXPendingByte unrecorded. It only reports how much is waiting and takes nothing from the stream, so it adds nothing to the question of consumption, and the number of such queries is an implementation detail. All expectations rest on what the header promises and on the wire format these tests already use, so the library itself needs no change.

@@ -30,9 +30,10 @@
 // Connections are tested over real loopback sockets, often with one layer checking the other:
 // framed or typed sends are read back as raw bytes, and raw bytes are fed to the framed or typed
 // reads. That pins down the wire format, a four-byte length with the high byte first and then the
-// payload. RecordingSockets additionally shows how a transfer is divided into send calls. Large
-// transfers use a second thread, since one thread doing both ends could block on full socket
-// buffers, and that thread is joined before anything it wrote is compared.
+// payload. RecordingSockets additionally shows how a transfer is divided into send and receive
+// calls, and how many bytes a receive takes out of the stream. Large transfers use a second thread,
+// since one thread doing both ends could block on full socket buffers, and that thread is joined
+// before anything it wrote is compared.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   // Appending byte by byte keeps zero bytes, at which a C string would end. The int list also lets
@@ -40,6 +41,50 @@
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
+
+// Records every send call (length and flags) and every receive call, and passes them on.
+class RecordingSockets : public VEKSockets {
+ public:
+  // What one receive call asked for, and the count it answered.
+  struct ReadCall {
+    int length;
+    int flags;
+    int count;
+  };
+
+  // The arguments of the base class, so that a connector can wrap an accepted handle.
+  explicit RecordingSockets(int handle = -1, VEKSocketConnector* connector = nullptr)
+      : VEKSockets(handle, connector) {}
+
+  // The bytes taken out of the stream; a look-ahead leaves its bytes there and does not count.
+  int Consumed() const {
+    int bytes = 0;
+    for (const ReadCall& read : reads)
+      if ((read.flags & VEKSocketReadPeek) == 0 && read.count > 0) bytes += read.count;
+    return bytes;
+  }
+
+  std::vector<std::pair<int, int>> calls;
+  std::vector<ReadCall> reads;
+
+ protected:
+  // Notes the length asked for, not the count written, before the base class sends. Adding up the
+  // lengths gives the bytes sent as long as each call takes everything it is offered.
+  int QXwrite(int handle, const char* buffer, int length, int flags) override {
+    calls.emplace_back(length, flags);
+    return VEKSockets::QXwrite(handle, buffer, length, flags);
+  }
+
+  // The entry is made first, so that no allocation can disturb errno after the base class reads.
+  int QXread(int handle, char* buffer, int length, int flags) override {
+    reads.push_back({length, flags, 0});
+    reads.back().count = VEKSockets::QXread(handle, buffer, length, flags);
+    return reads.back().count;
+  }
+};
+
+// A recording client connected to a plain accepted server over loopback.
+using RecordingPair = vek::test::BasicLoopbackPair<RecordingSockets>;
 
 struct WireCase {
   const char* name;
@@ -133,6 +178,24 @@
   sender.join();
   EXPECT_EQ(length, big.size());
   EXPECT_EQ(got, big);
+}
+
+TEST(SocketFrames, ARefusedFrameLosesNothingAndIsThenReadInBoundedCalls) {
+  RecordingPair pair;
+  const std::string big(200000, 'z');
+  const unsigned int size = static_cast<unsigned int>(big.size());
+  std::thread sender([&] { EXPECT_EQ(pair.server->Send(big.data(), size), VEKSockOK); });
+  std::string got(size, '\0');
+  unsigned int length = 0;
+  // One byte too few: the header may be looked at, but not even that leaves the stream.
+  EXPECT_EQ(pair.client.Receive(got.data(), size - 1, &length), VEKSockFrameTooLong);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(pair.client.Consumed(), 0);
+  EXPECT_EQ(pair.client.Receive(got.data(), size, &length), VEKSockOK);
+  sender.join();
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(pair.client.Consumed(), 200004);  // the header and the payload
+  for (const RecordingSockets::ReadCall& read : pair.client.reads) EXPECT_LE(read.length, 65535);
 }
 
 TEST(SocketFrames, AHeaderCutByTheEndOfTheStreamFailsInsteadOfSpinning) {
@@ -304,6 +367,27 @@
   }
 }
 
+TEST(SocketFields, ATextAboveTheCapacityIsLeftInBinaryModeAndConsumedInStringifiedMode) {
+  const std::string longText(100, 'x');
+  for (bool stringified : {false, true}) {
+    SCOPED_TRACE(stringified ? "stringified" : "binary");
+    RecordingPair pair;
+    if (stringified) pair.Stringify();
+    *pair.server << longText.c_str();
+    char text[64] = {};
+    pair.client >> text;
+    // Both forms are 105 bytes long: 4 of header and 101 with the NUL, or "100\n", the 100
+    // characters and a newline.
+    EXPECT_EQ(pair.client.Consumed(), stringified ? 105 : 0);
+    if (stringified) continue;
+    ASSERT_EQ(pair.client.SetTextCapacity(128), VEKSockOK);
+    char large[128] = {};
+    pair.client >> large;
+    EXPECT_EQ(std::string(large), longText);
+    EXPECT_EQ(pair.client.Consumed(), 105);
+  }
+}
+
 TEST(SocketFields, FailedBinaryReadsStoreZeroOrLeaveTheTarget) {
   LoopbackPair pair;
   pair.client.Close();
@@ -352,6 +436,25 @@
   EXPECT_EQ(pair.ServerRead(10), "0123456789");
 }
 
+TEST(SocketReceive, LookAheadsReachASubclassAsPeeksAndConsumeNothing) {
+  RecordingPair pair;
+  ASSERT_EQ(pair.server->BasicSend("0123456789", 10), VEKSockOK);
+  ASSERT_EQ(pair.client.Wait(-1), VEKSockOK);
+  char buffer[10] = {};
+  EXPECT_EQ(pair.client.Peek(buffer, 3, 4, 0), VEKSockOK);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  const size_t before = pair.client.reads.size();
+  // Flag -1 makes a single look-ahead call from the start of the stream.
+  EXPECT_EQ(pair.client.BasicReceive(buffer, 4, -1), VEKSockOK);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(pair.client.reads.size(), before + 1);
+  for (const RecordingSockets::ReadCall& read : pair.client.reads) EXPECT_NE(read.flags & VEKSocketReadPeek, 0);
+  EXPECT_EQ(pair.client.Consumed(), 0);
+  EXPECT_EQ(pair.client.BasicReceive(buffer, 10, 0), VEKSockOK);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(pair.client.Consumed(), 10);
+}
+
 TEST(SocketWait, WaitPollsAndReportsInput) {
   LoopbackPair pair;
   // Time-out 0 only polls; -1, used below, waits without a limit.
@@ -377,23 +480,6 @@
   EXPECT_EQ(pair.client.BasicSend("x", 1), VEKSockSendFailed);
   EXPECT_EQ(pair.client.Send("x", 1), VEKSockSendFailed);
 }
-
-// Records every send call (length and flags) and passes it on.
-class RecordingSockets : public VEKSockets {
- public:
-  std::vector<std::pair<int, int>> calls;
-
- protected:
-  // Notes the length asked for, not the count written, before the base class sends. Adding up the
-  // lengths gives the bytes sent as long as each call takes everything it is offered.
-  int QXwrite(int handle, const char* buffer, int length, int flags) override {
-    calls.emplace_back(length, flags);
-    return VEKSockets::QXwrite(handle, buffer, length, flags);
-  }
-};
-
-// A recording client connected to a plain accepted server over loopback.
-using RecordingPair = vek::test::BasicLoopbackPair<RecordingSockets>;
 
 TEST(SocketSend, PiecesLeaveAsOneStreamSayingMoreFollowsUntilTheLastCall) {
   RecordingPair pair;
@@ -658,6 +744,42 @@
   EXPECT_EQ(busy.GetState(), VEKSockStateListening);
 }
 
+// Hands out recording connections and remembers the last one; the caller of Accept owns it.
+class RecordingConnector : public VEKSocketConnector {
+ public:
+  RecordingConnector() : VEKSocketConnector(0, 10, VEKSocketFamilyIPv4) {}
+  RecordingSockets* made = nullptr;
+
+ protected:
+  VEKSockets* NewVEKSockets(int handle, VEKSocketConnector* connector) override {
+    made = new RecordingSockets(handle, connector);
+    return made;
+  }
+};
+
+TEST(SocketConnector, AcceptHandsOutTheObjectADerivedConnectorMakes) {
+  RecordingConnector connector;
+  ASSERT_EQ(connector.Declare("127.0.0.1"), VEKSockOK);
+  VEKSockets client;
+  ASSERT_EQ(client.Connect(static_cast<unsigned short>(connector.GetPort()), "127.0.0.1"), VEKSockOK);
+  VEKSockets* accepted = nullptr;
+  ASSERT_EQ(connector.Accept(&accepted), VEKSockOK);
+  const std::unique_ptr<VEKSockets> server(accepted);
+  ASSERT_NE(connector.made, nullptr);
+  ASSERT_EQ(accepted, connector.made);
+  // A frame each way passes through the hooks of the derived object.
+  char buffer[5] = {};
+  unsigned int length = 0;
+  ASSERT_EQ(client.Send("hello", 5), VEKSockOK);
+  EXPECT_EQ(server->Receive(buffer, sizeof buffer, &length), VEKSockOK);
+  EXPECT_EQ(std::string(buffer, length), "hello");
+  EXPECT_EQ(connector.made->Consumed(), 9);
+  ASSERT_EQ(server->Send("bye", 3), VEKSockOK);
+  EXPECT_EQ(connector.made->calls, (std::vector<std::pair<int, int>>{{4, VEKSocketWriteMore}, {3, 0}}));
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, &length), VEKSockOK);
+  EXPECT_EQ(std::string(buffer, length), "bye");
+}
+
 TEST(SocketConnector, CopiesListenOnTheirOwnDescriptors) {
   VEKSocketConnector connector(0, 10, VEKSocketFamilyIPv4);
   ASSERT_EQ(connector.Declare("127.0.0.1"), VEKSockOK);
